In the event fuzzer, a pointer position or a window size travels as two separate ints. The decoder must therefore store the first half in a local and read the second half inside the call's argument list, only to fix the order in which the bytes are consumed. Nothing says why, and a tidy-looking rewrite could silently swap the halves. Make each position and each size a single value from decoding to the event functions, with the read order evident in one place. Every existing input must still decode to the same events with the same messages.

The decoder turns fuzzer bytes into arguments for `reshape`, `mouse`, `motion` and `drag`. Each of these functions takes a coordinate pair or a pair of sides as two neighbouring ints. The decoding cases follow that shape, and this leads to an odd pattern: `const int x = in.pointer();` followed by `motion(x, in.pointer());`. One half of the position has a name, and the other half is an anonymous read in the middle of an argument list.

The pattern exists for a reason that the code does not state. C++ does not specify the order in which function arguments are evaluated, so `motion(in.pointer(), in.pointer())` could read y before x. Naming the first half fixes the order. It is correct, but it looks like an unfinished cleanup, and somebody could easily inline the local. The result would still compile, and it might behave well with one compiler and swap the halves with another.

Such a swap would matter here more than in ordinary code. A saved fuzzer input is only useful if its bytes always mean the same events. If the halves changed places, an input that once reproduced a broken invariant would drive the callbacks somewhere else, and nothing would flag it, because both halves are plain ints in the same range.

The cause is that a position has no type of its own at this level. `Point` exists in the program, but it holds doubles in scene coordinates, while these values are whole window pixels with the y axis pointing down, as the `pressY` computation in `drag` shows. Reusing `Point` would mix two coordinate systems and would need conversions before every callback. I therefore prefer a small `Pixel` struct with two ints, and a separate `WindowSize` for the sides, so that a size cannot be passed where a position belongs.

With these types, `Input` can offer `pixel()` and `windowSize()`, each of which returns a braced list of two reads. The language guarantees that the elements of a braced list are evaluated left to right, even though function arguments carry no such guarantee. The order rule therefore lives in one spot, and a comment above `pixel()` states it for both functions. The decoding cases simply ask for a position or a size.

An alternative is to keep the int parameters and name both halves in every case. That would remove the half-named calls, but each case would still need two locals and a block to hold them, and the order would still depend on every case being written carefully. Another alternative is `std::pair<int, int>`, which would give one value but would replace `x` and `y` with `first` and `second`. The structs read better in `beginEvent` and in the callback calls.

The callbacks themselves cannot change. `onReshape`, `onMouse` and `onMotion` have signatures dictated by GLUT and are declared by the application, so the new types stop at the event functions, which unpack them into the same ints. All the affected functions sit in the anonymous namespace, and the fuzzer entry points keep their signatures, so no other file is concerned.

Take the bytes 2, 0, 10, 0, 20, 0 as a first example. Byte 2 selects the mouse case and byte 0 selects button 0. Today `x` becomes 10 from the next two bytes, and the argument `in.pointer()` yields 20 from the last two, so `onMouse` receives 10 and 20. With the new code `in.pixel()` reads the low and high bytes of x and then those of y, giving `{10, 20}`, and `onMouse` receives the same 10 and 20. If button 0 is not held, the event text is "button 0 down at 10, 20" in both cases. A right-to-left reading of two inlined calls would have given 20 and 10 instead.

A resize works the same way. The bytes 0, 88, 2, 32, 3 select the reshape case, and the sides are 88 + 2 · 256 = 600 and 32 + 3 · 256 = 800. The present lines call `reshape(600, 800)`, and the new ones pass a `WindowSize` with width 600 and height 800, so the text stays "reshape 600 x 800". The first event of every run becomes `reshape({800, 800})` and still reports an 800 by 800 window.

Truncated inputs need a look, because the last event may run out of bytes. `pixel()` and `windowSize()` go through the same `pointer()` and `side()` as before and make the same number of reads, so whatever those yield at the end of the data is unchanged. The button and the point index must still be read into a local before the position, since `mouse(in.byte() % BUTTON_COUNT, in.pixel())` would bring back the ordering problem between the two arguments. I keep those locals for that reason.

`drag` benefits as well. It casts `pressX` and `pressY` to int for a possible release and again for the press. After the two `reachable` checks, one `press` value can hold the converted pair and serve both calls. The conversion must stay after those checks, because only then are the values known to fit the 16-bit range. In the case that places the control points on a line, both coordinates keep going through `pointerClamped`, and the multiple is still computed before them. The comment above `drag` mentions (x, y), which are no longer its parameters, so it has to be reworded.

The checks after each event stay as they are, since this is purely a matter of how arguments are carried. What deserves pinning down is the decoding itself: replaying an existing set of inputs should give the same sequence of event texts before and after. Inputs with different values for the two halves are the useful ones, as a pair like 800 and 800 would hide a swap. The cases for one dragged point, for a mask of points and for points on a line each need such an input, because each of them passes its position on to `drag`.

@@ -262,9 +262,18 @@
 
 // ---------------------------------------------------------------- events
 
-void reshape(int width, int height) {
-    beginEvent("reshape %d x %d", width, height);
-    onReshape(width, height);
+// A pointer position in whole window pixels, y down; a Point is in scene coordinates.
+struct Pixel {
+    int x, y;
+};
+
+struct WindowSize {
+    int width, height;
+};
+
+void reshape(WindowSize size) {
+    beginEvent("reshape %d x %d", size.width, size.height);
+    onReshape(size.width, size.height);
     checkInputEvent(0);
 }
 
@@ -275,16 +284,16 @@
 }
 
 // A window system reports presses and releases alternately for each button.
-void mouse(int button, int x, int y) {
+void mouse(int button, Pixel at) {
     const int state = buttonHeld[button] ? GLUT_UP : GLUT_DOWN;
     buttonHeld[button] = !buttonHeld[button];
-    beginEvent("button %d %s at %d, %d", button, state == GLUT_DOWN ? "down" : "up", x, y);
-    onMouse(button, state, x, y);
+    beginEvent("button %d %s at %d, %d", button, state == GLUT_DOWN ? "down" : "up", at.x, at.y);
+    onMouse(button, state, at.x, at.y);
     checkInputEvent(button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN ? 1 : 0);
 }
 
 // Motion is reported only while some button is held.
-void motion(int x, int y) {
+void motion(Pixel to) {
     bool anyHeld = false;
     for (bool held : buttonHeld) {
         anyHeld = anyHeld || held;
@@ -292,8 +301,8 @@
     if (!anyHeld) {
         return;
     }
-    beginEvent("motion to %d, %d", x, y);
-    onMotion(x, y);
+    beginEvent("motion to %d, %d", to.x, to.y);
+    onMotion(to.x, to.y);
     checkInputEvent(1);
 }
 
@@ -319,20 +328,21 @@
     return static_cast<int>(pixel < INT16_MIN ? INT16_MIN : pixel > INT16_MAX ? INT16_MAX : pixel);
 }
 
-// Left press on the pixel under point i, one motion to (x, y), release. A point whose pixel
-// lies beyond the 16-bit pointer range cannot be pressed on, and stays.
-void drag(int i, int x, int y) {
+// Left press on the pixel under point i, one motion to the given pixel, release. A point whose
+// pixel lies beyond the 16-bit pointer range cannot be pressed on, and stays.
+void drag(int i, Pixel to) {
     const long long pressX = static_cast<long long>(editPoints[i].x) + windowWidth / 2;
     const long long pressY = windowHeight / 2 - static_cast<long long>(editPoints[i].y);
     if (!reachable(pressX) || !reachable(pressY)) {
         return;
     }
+    const Pixel press = {static_cast<int>(pressX), static_cast<int>(pressY)};
     if (buttonHeld[GLUT_LEFT_BUTTON]) {
-        mouse(GLUT_LEFT_BUTTON, static_cast<int>(pressX), static_cast<int>(pressY));
-    }
-    mouse(GLUT_LEFT_BUTTON, static_cast<int>(pressX), static_cast<int>(pressY));
-    motion(x, y);
-    mouse(GLUT_LEFT_BUTTON, x, y);
+        mouse(GLUT_LEFT_BUTTON, press);
+    }
+    mouse(GLUT_LEFT_BUTTON, press);
+    motion(to);
+    mouse(GLUT_LEFT_BUTTON, to);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -349,8 +359,11 @@
     }
     // A pointer coordinate as X11 reports it: 16 bits, signed.
     int pointer() { return static_cast<std::int16_t>(word()); }
+    // A braced list is evaluated left to right: x is read before y, width before height.
+    Pixel pixel() { return {pointer(), pointer()}; }
     // A window side as X11 allows it.
     int side() { return word() & 0x7fff; }
+    WindowSize windowSize() { return {side(), side()}; }
     // A signed pixel offset, a byte's -128 … 127 times 1 … 256.
     int step() {
         const int factor = static_cast<std::int8_t>(byte());
@@ -365,11 +378,9 @@
 
 void runEvent(Input &in) {
     switch (in.byte() % 8) {
-    case 0: {
-        const int width = in.side();
-        reshape(width, in.side());
-        break;
-    }
+    case 0:
+        reshape(in.windowSize());
+        break;
     case 1: {
         const unsigned char code = in.byte();
         if (code != KEY_ESCAPE) {
@@ -379,44 +390,40 @@
     }
     case 2: {
         const int button = in.byte() % BUTTON_COUNT;
-        const int x = in.pointer();
-        mouse(button, x, in.pointer());
-        break;
-    }
-    case 3: {
-        const int x = in.pointer();
-        motion(x, in.pointer());
-        break;
-    }
+        mouse(button, in.pixel());
+        break;
+    }
+    case 3:
+        motion(in.pixel());
+        break;
     case 4:
         display();
         break;
     case 5: {
         const int i = in.byte() % EDIT_POINT_COUNT;
-        const int x = in.pointer();
-        drag(i, x, in.pointer());
+        drag(i, in.pixel());
         break;
     }
     case 6: { // the points in a mask (the four control points if none) onto one pixel
         const int mask = in.byte() % 32;
-        const int x = in.pointer();
-        const int y = in.pointer();
+        const Pixel target = in.pixel();
         for (int i = 0; i < EDIT_POINT_COUNT; ++i) {
             if ((mask == 0 && i < 4) || (mask & 1 << i) != 0) {
-                drag(i, x, y);
+                drag(i, target);
             }
         }
         break;
     }
     default: { // the control points on one line, evenly spaced or at multiples of a step
-        const int x = in.pointer();
-        const int y = in.pointer();
+        const Pixel start = in.pixel();
         const int dx = in.step();
         const int dy = in.step();
         const bool evenly = in.byte() % 2 == 0;
         for (int i = 0; i < 4; ++i) {
             const int multiple = evenly ? i : static_cast<std::int8_t>(in.byte());
-            drag(i, pointerClamped(x + multiple * dx), pointerClamped(y + multiple * dy));
+            const Pixel target = {pointerClamped(start.x + multiple * dx),
+                                  pointerClamped(start.y + multiple * dy)};
+            drag(i, target);
         }
         break;
     }
@@ -440,7 +447,7 @@
         held = false;
     }
 
-    reshape(800, 800); // a new window's first event
+    reshape({800, 800}); // a new window's first event
     Input in(data, size);
     while (!in.empty()) {
         runEvent(in);
